Make changes to the configuration tree all-or-nothing when memory runs out. Today an allocation that fails while a key is created, a value is set or a sub-tree is removed can leave the entry list, the name index and the path index disagreeing. A key may then appear in a walk but not be found by its path, a value may have its new type and its old text, or new parent keys may stay behind without the value. After a failed call the tree should hold exactly what it held before. Successful calls should give the same results and order as now.

The tree holds its entries in three structures: the ordered list of each key, the map byName from folded name to list position, and, for keys only, m_keysByPath from folded full path to key. The operations that change them allocate several times each, and every allocation can throw std::bad_alloc. The present code updates the structures one after another and allocates in between, so an exception can leave the first structure updated and the others untouched.

makeChild shows it best. It inserts the entry into parent.entries as an argument of parent.byName.emplace, and only afterwards builds fullPath and calls m_keysByPath.emplace. If the byName emplace throws, the key is in the list and in no index. The header says that next returns null for a cursor that names no entry, so a walk that reaches such a key ends there and hides whatever follows it.

If the last step throws instead, the key is in byName but has no path. findKey misses it, and a second makeChild does not repair it, because the name is found and the existing key is returned before the path index is touched. That key stays unreachable by path for as long as the tree lives, although setting values under it seems to work.

setValue has a milder form of the same fault. For a new name it links a blank entry first and fills in type, text and dword afterwards. For an existing value it assigns type before text. Take a DWORD value Level holding 5 that setString replaces with a long text. If the text assignment throws now, Level has type KVCFG_TYPE_STRING, its old empty text and dword 5. With the text copied before anything is written, Level is still a DWORD of 5 after the same failure.

setString and setDword add one more level, since they call makeKey and then setValue. For the path HKX\New\Sub and the value Name, where New does not exist yet, makeKey links New and Sub into the tree before setValue starts. When the text cannot be stored, both keys remain, together with a value Name that has the right type and no text. The caller receives an exception and yet finds three new entries.

The rule I want is to do everything that can throw first, on objects the tree cannot reach yet, and then to finish with steps that cannot throw. std::list supports this well. A node can be built in a separate list and moved with splice, which neither allocates nor moves the entry, so an iterator taken before the splice is still valid afterwards. linkEntry therefore emplaces the iterator of the detached node in byName, which either succeeds or changes nothing, and then splices.

For keys I build the missing part of a path as a detached chain, which I call Branch. Its build function descends from the root through the keys that exist and returns null for a malformed path or for a value in the way, which are the cases makeKey refuses now. It then builds the remaining components, each below the one before. makeChild uses the same class with a single component, so both functions attach keys through the same code.

Attaching a branch is the one step that touches more than one map, because each new key needs its own entry in m_keysByPath before the top key is linked to its parent. If one of these insertions throws, the earlier ones must go again. The destructor of Branch does this by erasing the paths counted in m_indexed, and attach sets that count to zero at the end. Erasing by an existing string needs no allocation, so the cleanup is safe while an exception is in flight. I prefer this to a catch block because it also covers a throw from linking the top key.

I also considered leaving makeKey as it is and calling remove on the topmost new key after a failure. That is weaker, because remove builds path strings itself and would have to allocate just when memory has run out. Copying the whole tree, changing the copy and swapping would be correct, but it would cost time and memory in proportion to the tree for every single value, and the class deletes its copy constructor anyway.

With a detached chain, setString and setDword become atomic at little extra cost. If the key exists, they call setValue on it directly. Otherwise they store the value in the bottom key of the branch while the tree cannot reach it, and attach afterwards. In the HKX\New\Sub example a failed text copy now destroys only the branch, so findKey for HKX\New returns null just as it did before the call. The price is a few similar lines in the two functions, which I accept because a shared private helper would have to be declared in the class.

Entries kept from a file need care too. makeChild and setValue call dropKept before they allocate the new entry, so a failure can lose a kept element although nothing has replaced it. I move the call to the end, after the new entry is linked. dropKept compares names in place and frees nodes, so it cannot throw, and it erases entries of type kKeptEntry, so the fresh key or value is safe from it. The new entry still goes to the end of the list, so the resulting order is the same.

Removal has the fault in the other direction. forget erases path entries while it is still building the paths of further sub-keys. Suppose HKX\A has the sub-keys B and C. If the path of B is erased and building the path of C then throws, A stays in the tree with B still listed, but B can no longer be found by path. I make forget gather the map iterators of the key and of everything below it first, and erase them in a second pass that allocates nothing. It covers the key itself as well, so remove no longer needs its own erase, and the two erases that follow in remove do not allocate either.

The iterators that forget collects are safe because nothing is inserted into m_keysByPath between the two passes, and erasing one element leaves the iterators of the others valid. A branch cannot rely on that, since its own insertions may rehash the map, so it keeps the path strings and erases by key. The signatures of forget and dropKept stay as the class declares them, and callers such as the XML loader, which uses makeChild and setValue, need no change. The exception itself still reaches the caller.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each operation for rising n until it succeeds. After every failure it should compare a full walk, findKey for each path and findValue for each name with the state before the call, and then retry without failures. The cases worth pinning down are a new key two levels deep, a value under missing parents, a DWORD replaced by a long string, a new entry that displaces a kept one, and removal of a key with several sub-keys. Names and texts should be long enough that std::string has to allocate. An ordinary run should also check that creation order and first spellings are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores configuration keys and values in memory and keeps three structures in step: the ordered
  * entry list of a key, its index by folded name, and the tree-wide index by folded full path.
- * Entries enter the indexes in makeChild and setValue and leave them in remove. Text kept from a
+ * Entries enter the indexes in makeChild, makeKey and setValue and leave them in remove. Each of
+ * these first does all that may throw on parts the tree cannot reach yet, so a failed allocation
+ * leaves the tree as it was. Text kept from a
  * file joins a list but no index, so look-ups cannot reach it. Folding uses thread-local buffers,
  * so a folded reference is good only until the next fold of the same kind on that thread.
  */
@@ -9,6 +11,9 @@
 
 #include "zivereraz.h"
 
+#include <list>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +98,112 @@
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+using KeyIndex = std::unordered_map<std::string, CfgKey *>; // folded full paths
+
+// Appends the one entry of made to key; folded must not be in key.byName yet. Only the emplace
+// can throw, and then both arguments are unchanged. The splice moves the list node itself, so the
+// iterator just stored stays valid.
+void linkEntry(CfgKey &key, const std::string &folded, std::list<CfgEntry> &made)
+{
+    key.byName.emplace(folded, made.begin());
+    key.entries.splice(key.entries.end(), made);
+}
+
+// A chain of new keys, each the only sub-key of the one before, built outside the tree and then
+// attached in one step. When anything throws, destroying the branch frees its keys and takes
+// their paths out of the index again.
+class Branch {
+public:
+    // parentPath is the folded path of the key the branch will hang from, empty for the root.
+    explicit Branch(KeyIndex &index, std::string parentPath = {})
+        : m_index(index), m_path(std::move(parentPath))
+    {
+    }
+    Branch(const Branch &) = delete;
+    Branch &operator=(const Branch &) = delete;
+
+    ~Branch()
+    {
+        // Not zero only when attach was left by an exception.
+        while (m_indexed > 0)
+            m_index.erase(m_keys[--m_indexed].first);
+    }
+
+    // Builds the keys of path that are missing below root and returns the existing key they belong
+    // to; null for a bad path or a value in the way. At least the last key must be missing.
+    CfgKey *build(CfgKey &root, std::string_view path)
+    {
+        std::vector<std::string_view> parts;
+        if (!splitKeyPath(path, parts))
+            return nullptr;
+        CfgKey *parent = &root;
+        std::size_t depth = 0;
+        for (; depth < parts.size(); ++depth) {
+            const std::string &folded = foldedName(parts[depth]);
+            const auto found = parent->byName.find(folded);
+            if (found == parent->byName.end())
+                break;
+            if (found->second->type != KVCFG_TYPE_KEY)
+                return nullptr;
+            parent = found->second->key.get();
+            descend(folded);
+        }
+        for (; depth < parts.size(); ++depth)
+            extend(parts[depth]);
+        return parent;
+    }
+
+    // Adds a key below the bottom one, or the topmost key of an empty branch.
+    void extend(std::string_view name)
+    {
+        const std::string folded = foldedName(name);
+        std::list<CfgEntry> made(1);
+        CfgEntry &entry = made.front();
+        entry.name.assign(name);
+        entry.type = KVCFG_TYPE_KEY;
+        entry.key = std::make_unique<CfgKey>();
+        // The CfgKey stays at its address when the entry is linked, which the path index relies on.
+        CfgKey *child = entry.key.get();
+        descend(folded);
+        if (m_keys.empty()) {
+            m_top.swap(made);
+            m_topName = folded;
+        } else {
+            linkEntry(bottom(), folded, made);
+        }
+        m_keys.emplace_back(m_path, child);
+    }
+
+    // Enters all keys in the path index and links the topmost one to parent.
+    void attach(CfgKey &parent)
+    {
+        for (const auto &made : m_keys) {
+            m_index.emplace(made.first, made.second);
+            ++m_indexed;
+        }
+        linkEntry(parent, m_topName, m_top);
+        m_indexed = 0;
+    }
+
+    CfgKey &bottom() { return *m_keys.back().second; }
+    const std::string &topName() const { return m_topName; }
+
+private:
+    void descend(const std::string &folded)
+    {
+        if (!m_path.empty())
+            m_path += '\\';
+        m_path += folded;
+    }
+
+    KeyIndex &m_index;
+    std::string m_path;         // folded path of the key reached last
+    std::list<CfgEntry> m_top;  // the topmost new key, until it is attached
+    std::string m_topName;      // its folded name
+    std::vector<std::pair<std::string, CfgKey *>> m_keys; // folded paths, topmost first
+    std::size_t m_indexed = 0;  // how many of m_keys an unfinished attach has entered
+};
 
 } // namespace
 
@@ -233,39 +344,26 @@
     const auto found = parent.byName.find(foldedChild);
     if (found != parent.byName.end())
         return found->second->type == KVCFG_TYPE_KEY ? found->second->key.get() : nullptr;
+    Branch branch(m_keysByPath, fold(parentPath));
+    branch.extend(name);
+    branch.attach(parent);
     dropKept(parent, foldedChild);
-    CfgEntry entry;
-    entry.name.assign(name);
-    entry.type = KVCFG_TYPE_KEY;
-    entry.key = std::make_unique<CfgKey>();
-    // Taken before the entry moves into the list: the move passes on ownership, but the CfgKey
-    // stays at its address, which m_keysByPath relies on.
-    CfgKey *child = entry.key.get();
-    parent.byName.emplace(foldedChild, parent.entries.insert(parent.entries.end(), std::move(entry)));
-    std::string fullPath = parentPath.empty() ? std::string() : fold(parentPath) + '\\';
-    fullPath += foldedChild;
-    m_keysByPath.emplace(std::move(fullPath), child);
-    return child;
+    return &branch.bottom();
 }
 
 CfgKey *CfgTree::makeKey(std::string_view path)
 {
     if (CfgKey *existing = const_cast<CfgKey *>(findKey(path)))
         return existing;
-    std::vector<std::string_view> parts;
-    // All components are checked before a key is made, so a malformed path changes nothing. A
-    // value in the way is met only in the loop, and parents made before it remain.
-    if (!splitKeyPath(path, parts))
+    // All missing keys are attached together, so a malformed path, a value in the way or a failed
+    // allocation leaves no parents behind.
+    Branch branch(m_keysByPath);
+    CfgKey *parent = branch.build(m_root, path);
+    if (!parent)
         return nullptr;
-    CfgKey *key = &m_root;
-    std::size_t parentLength = 0;
-    for (std::size_t i = 0; i < parts.size() && key; ++i) {
-        key = makeChild(*key, path.substr(0, parentLength), parts[i]);
-        // The length of the path up to this component: for HKX\A\B the parent paths passed are
-        // empty, HKX (3) and HKX\A (5).
-        parentLength = (i == 0 ? 0 : parentLength + 1) + parts[i].size();
-    }
-    return key;
+    branch.attach(*parent);
+    dropKept(*parent, branch.topName());
+    return &branch.bottom();
 }
 
 bool CfgTree::setValue(CfgKey &key, std::string_view name, int type, std::string_view text,
@@ -273,42 +371,66 @@
 {
     if (!validName(name))
         return false;
+    // folded refers to the shared buffer, so nothing below may call fold or foldedName.
     const std::string &folded = foldedName(name);
-    auto found = key.byName.find(folded);
+    const auto found = key.byName.find(folded);
     if (found == key.byName.end()) {
-        // folded still refers to the shared buffer, so nothing between here and the emplace may
-        // call fold or foldedName.
+        // The entry is complete before it is linked, and kept entries of the name go only once
+        // their replacement is in place.
+        std::list<CfgEntry> made(1);
+        CfgEntry &entry = made.front();
+        entry.name.assign(name);
+        entry.type = type;
+        entry.text.assign(text);
+        entry.dword = dword;
+        linkEntry(key, folded, made);
         dropKept(key, folded);
-        CfgEntry entry;
-        entry.name.assign(name);
-        found = key.byName.emplace(folded, key.entries.insert(key.entries.end(), std::move(entry))).first;
-    } else if (found->second->type == KVCFG_TYPE_KEY) {
-        return false;
-    }
+        return true;
+    }
+    if (found->second->type == KVCFG_TYPE_KEY)
+        return false;
+    // Copied before the entry is touched, since the copy is the only step here that can throw.
+    std::string newText(text);
     CfgEntry &entry = *found->second;
     // A replaced value keeps its place in the list and its first spelling; type, text and number
     // are all overwritten, so nothing of a former type is left.
     entry.type = type;
-    entry.text.assign(text);
+    entry.text.swap(newText);
     entry.dword = dword;
     return true;
 }
 
 bool CfgTree::setString(std::string_view path, std::string_view name, std::string_view text)
 {
-    // Checked before makeKey so that a bad name does not leave newly created keys behind.
+    // Checked before any key is built, so that a bad name does not create keys.
     if (!validName(name))
         return false;
-    CfgKey *key = makeKey(path);
-    return key && setValue(*key, name, KVCFG_TYPE_STRING, text, 0);
+    if (CfgKey *existing = const_cast<CfgKey *>(findKey(path)))
+        return setValue(*existing, name, KVCFG_TYPE_STRING, text, 0);
+    // The value goes into the new key before the tree can reach it, so both appear or neither.
+    Branch branch(m_keysByPath);
+    CfgKey *parent = branch.build(m_root, path);
+    if (!parent || !setValue(branch.bottom(), name, KVCFG_TYPE_STRING, text, 0))
+        return false;
+    branch.attach(*parent);
+    dropKept(*parent, branch.topName());
+    return true;
 }
 
 bool CfgTree::setDword(std::string_view path, std::string_view name, uint32_t value)
 {
     if (!validName(name))
         return false;
-    CfgKey *key = makeKey(path);
-    return key && setValue(*key, name, KVCFG_TYPE_DWORD, {}, value);
+    if (CfgKey *existing = const_cast<CfgKey *>(findKey(path)))
+        return setValue(*existing, name, KVCFG_TYPE_DWORD, {}, value);
+    // As in setString: the new keys are attached with the value already in place.
+    Branch branch(m_keysByPath);
+    CfgKey *parent = branch.build(m_root, path);
+    if (!parent || !setValue(branch.bottom(), name, KVCFG_TYPE_DWORD, {}, value))
+        return false;
+    branch.attach(*parent);
+    dropKept(*parent, branch.topName());
+    return true;
 }
 
 void CfgTree::dropKept(CfgKey &key, const std::string &folded)
@@ -316,7 +438,8 @@
     if (key.kept == 0)
         return;
     // The whole list is walked because several kept entries may share a name. Comments stay,
-    // though they count in kept as well.
+    // though they count in kept as well. Nothing here allocates, so callers can run this last,
+    // when the new entry is already linked.
     for (auto entry = key.entries.begin(); entry != key.entries.end();) {
         if (entry->type == kKeptEntry && foldsTo(entry->name, folded)) {
             entry = key.entries.erase(entry);
@@ -356,17 +479,27 @@
     return keptBelow(m_root);
 }
 
-// Removes the path index entries below key, not those of key itself. It reads the sub-keys to
-// build their paths, so it must run before the list node is erased.
+// Removes the path index entries of key and of all keys below it. It reads the sub-keys to build
+// their paths, so it must run before the list node is erased. All entries are found before the
+// first is erased: building the paths may throw, the erasing does not.
 void CfgTree::forget(const CfgKey &key, const std::string &path)
 {
-    for (const CfgEntry &entry : key.entries) {
-        if (entry.type != KVCFG_TYPE_KEY)
-            continue;
-        const std::string childPath = path + '\\' + fold(entry.name);
-        forget(*entry.key, childPath);
-        m_keysByPath.erase(childPath);
-    }
+    std::vector<KeyIndex::iterator> indexed;
+    std::vector<std::pair<const CfgKey *, std::string>> pending;
+    pending.emplace_back(&key, path);
+    while (!pending.empty()) {
+        const std::pair<const CfgKey *, std::string> current = std::move(pending.back());
+        pending.pop_back();
+        const auto found = m_keysByPath.find(current.second);
+        if (found != m_keysByPath.end())
+            indexed.push_back(found);
+        for (const CfgEntry &entry : current.first->entries)
+            if (entry.type == KVCFG_TYPE_KEY)
+                pending.emplace_back(entry.key.get(), current.second + '\\' + foldedName(entry.name));
+    }
+    // Erasing one element leaves the iterators of the others valid.
+    for (const auto &position : indexed)
+        m_keysByPath.erase(position);
 }
 
 bool CfgTree::remove(std::string_view path, std::string_view name)
@@ -378,11 +511,9 @@
     const auto found = key->byName.find(folded);
     if (found == key->byName.end())
         return false;
-    if (found->second->type == KVCFG_TYPE_KEY) {
-        const std::string childPath = foldedPath(path) + '\\' + folded;
-        forget(*found->second->key, childPath);
-        m_keysByPath.erase(childPath);
-    }
+    // The last step that can throw; when it does, no index has changed yet.
+    if (found->second->type == KVCFG_TYPE_KEY)
+        forget(*found->second->key, foldedPath(path) + '\\' + folded);
     // The list node goes first, since its iterator is read from the map entry; destroying it frees
     // the whole sub-tree.
     key->entries.erase(found->second);
